Tests that run the program as a child process treat one minute without any output on standard error as a hang, fail and kill the child. That limit is fixed. It is too short for a very slow build or for a child stopped in a debugger, and needlessly long when chasing a real hang.

Let whoever runs the tests set the limit in whole seconds through the environment variable TARN_TEST_TIMEOUT, with 0 meaning no limit. Without the variable, the limit stays at one minute. A value that is not a usable number of seconds should fail the test with a clear message.

readError waits for the child with poll and passes it the constant Minute, which is 60'000 milliseconds. When poll returns 0, the function adds the failure "the program hangs; it printed: " with the collected m_error, sends SIGKILL to the child and returns false. The limit therefore applies to each single wait for output and not to the whole run: a child that keeps printing may run for much longer than a minute.

A minute is a sensible default, but it is a guess about the machine and the build. Under a heavy sanitizer or an emulator, a healthy program can stay silent for longer, and a child stopped at a breakpoint certainly does. In both cases the test kills a process that is not hanging. The opposite case is also awkward: someone who reproduces a real hang has to sit through the full minute each time. Today the only remedy is to change the constant and rebuild the tests.

I want the limit to come from the environment of the test run, because it depends on the machine and on what the person is doing, and not on the individual test. A field in the Options that the constructor takes would put the choice in the wrong hands: every call of runTarn that may be slow would have to set it, and a debugging session would still need a rebuild. It would also change the declaration that all these tests share. A variable leaves the callers as they are, whether they go through runTarn or through waitForMessage and send.

The variable is TARN_TEST_TIMEOUT, and its unit is seconds, since nobody needs finer steps here. A small function, silenceLimit, translates it into the milliseconds that poll expects. Without the variable, it returns 60 * 1000, which equals the present 60'000, so an ordinary test run behaves as before. With the value 300, the present code ignores the variable and kills a silent child after 60'000 ms, whereas the new code passes 300'000 to poll. With the value 5, a real hang is reported after 5'000 ms.

Zero needs a decision. Passed straight to poll, 0 would mean "do not wait at all", and nearly every test would fail at once. As a user setting, 0 is more useful as "no limit", so silenceLimit returns -1 for it, which makes poll wait until something happens. The branch that reports a hang then needs no special case, because poll does not return 0 with an infinite timeout. This is the value to use with a debugger.

A wrong value must not quietly turn into the default. If someone writes 5m and the tests went on using a minute, the resulting failure would look like a hang and say nothing about the setting. I parse with std::from_chars and require that it consumes the whole text, so 5m, an empty value and a negative number all throw std::runtime_error with a message that names the variable, the permitted range and the text. The multiplication by 1000 also has to fit into an int, so the largest accepted value is INT_MAX / 1000, which is 2147483 seconds where int has 32 bits. GoogleTest reports an escaping exception as a failure of the test by default, and the destructor kills a child that was not waited for.

The setting is read on each call of readError. That costs next to nothing beside a system call, and it lets a test change the variable between two processes. The child probably inherits the variable too, but I expect the program to ignore it. The comment at the top of the file promises a one-minute limit, so it has to describe the setting as well, and the comment above poll should speak of the limit instead of the minute.

A test could start the program behind a shell command that sleeps for two seconds. With the variable at 1, it should expect the hang failure, and with 10 or 0 a normal end. It should also pin down that 5m throws, and it must restore the variable afterwards so that later tests get their minute back.

@@ -2,9 +2,11 @@
  * Runs the program under test as a child process and collects its exit status, its standard output
  * and its standard error. The constructor spawns it, directly or through /bin/sh when a shell
  * command must run first, with standard output going to a file in m_folder and standard error to a
- * pipe. readError reads that pipe into m_error with a one-minute limit; waitForMessage lets a test
- * wait for a message before calling send, and wait drains the pipe, reaps the child and builds the
- * ProcessResult. A child that was never waited for is killed in the destructor.
+ * pipe. readError reads that pipe into m_error and kills a child that prints nothing to it for a
+ * minute. The environment variable TARN_TEST_TIMEOUT sets another limit in seconds, for slow
+ * builds; 0 turns the limit off, for a debugger. waitForMessage lets a test wait for a message
+ * before calling send, and wait drains the pipe, reaps the child and builds the ProcessResult. A
+ * child that was never waited for is killed in the destructor.
  */
 #include "tarn/TarnProcess.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+/// Returns how long the program may print nothing to standard error, in milliseconds as poll
+/// takes it: a minute, unless TARN_TEST_TIMEOUT gives a number of seconds.
+int silenceLimit()
+{
+    constexpr int Second = 1000;
+    constexpr int Minute = 60 * Second;
+    const char* const setting = std::getenv("TARN_TEST_TIMEOUT");
+    if (!setting)
+        return Minute;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for the minute, or the failure would look like a hang.
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > INT_MAX / Second)
+        throw std::runtime_error("TARN_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(INT_MAX / Second) + ", not '" + text + "'");
+    // Poll would return at once for 0; a negative number makes it wait without a limit.
+    return seconds == 0 ? -1 : seconds * Second;
+}
+
+} // namespace
 
 TarnProcess::TarnProcess(const std::vector<std::string>& arguments, const Options& options)
 {
@@ -106,10 +135,9 @@
 bool TarnProcess::readError()
 {
     pollfd waiting{m_errorPipe, POLLIN, 0};
-    constexpr int Minute = 60'000;
-    // Poll returns 0 when the minute passes without output; the test fails with what was printed
+    // Poll returns 0 when the limit passes without output; the test fails with what was printed
     // so far and the child is killed.
-    if (::poll(&waiting, 1, Minute) == 0) {
+    if (::poll(&waiting, 1, silenceLimit()) == 0) {
         ADD_FAILURE() << "the program hangs; it printed: " << m_error;
         ::kill(m_process, SIGKILL);
         return false;
